The test for base and search names looks at the first four of the ten exchanges in the answer and ignores the rest. It also never checks which currencies come with the market that was found, so an offer with the right symbol and the wrong currencies would pass.

Please make the tests cover the whole answer, currencies included. They should also show that each exchange is found under each search name of a base, that a base market without currencies still wins over an alias, and that more kinds of malformed market data count as known but empty. The program itself should not change.

The table test in `BaseAndSearchNames` builds an answer for each symbol, turns it into strings with `offer`, and then calls `found.resize(4)` before it compares. Whatever stands in the answer after the fourth exchange is thrown away. The header says the answer has ten exchanges, those of `kBoersen` in their order, so in this test six of them go unchecked.

The second gap is in what the strings say. An expectation such as the one for `PEPEUSDT` carries an exchange id and the symbol it was found under, or a dash where the market is not listed. The `waehrungen` of the entry appear nowhere in the table. The page needs the currencies as much as the symbol, because together they tell the user what can be traded.

`PEPEUSDT` shows the effect. Today the test requires `PEPE` at the first exchange, `1000PEPE` at the second, and a dash at the third and fourth. If the function returned the currencies of some other market, or null, beside the right symbol, this test would still pass. With the new expectation the first exchange must carry `["USDC"]`, the second `["USDT"]`, and the remaining eight `null`. That the first one is `["USDC"]` although the symbol ends in USDT is worth pinning: the quote currency of the request does not filter the markets.

I keep the currencies in a column of their own instead of extending the strings from `offer`. Other tests compare against those strings, and a longer format would force changes on expectations that have nothing to do with this. A small `currencies` helper returns the dumped `waehrungen` per exchange, so a failing comparison prints readable JSON text. It also checks the unlisted exchanges, where `offer` only writes a dash and would not notice currencies left behind.

For the exchanges the table does not mention, I do not want to spell out six more strings in each case. `none_known` builds the answer of a list that knows no exchange, taken from `kBoersen`, and the four expectations of a case are copied over its beginning. The currencies work the same way: the vector starts as ten times `null`, and the `waehrungen` of the case overwrite the front. Cases without any listing, such as `USDT` and `ABCDUSDT`, can therefore leave the column out. The default member initialiser keeps that legal and free of warnings about missing fields.

Comparing all ten still leaves the later exchanges in the unknown state in this table, so it does not prove that their markets are read. For that I add a test that runs over the indices of `kBoersen` and gives exactly one exchange a single market per round. It repeats this for `PEPE`, `1000PEPE` and `kPEPE`, which makes thirty small documents. An exchange whose markets are not read, or a search that stops after the first alias, shows up at once.

Take index 4 with `kPEPE` as the only market. The expected strings are unknown for nine exchanges and the id followed by `:kPEPE` for the fifth. The currencies are `["USDT","USDC"]` at that position and `null` elsewhere. In the table, by contrast, the second exchange is found as `1000PEPE`, so nothing there requires the last alias to be reached. Building the document from the id in `kBoersen` also means the test follows that array if its order ever changes.

The next question is what counts as a hit. The last test already says that a market whose value is null is still listed, but it checks only `gefuehrt` and the null currencies, not the symbol. I add the symbol for both entries it looks at. I also add a case in which `BTC` is null while `1000BTC` has `["USDT"]` and is an alias of `BTC`. The answer has to be `BTC` with null currencies. An implementation that treated null as absent would move on to the alias and offer a different contract, and the present checks would not tell us which name was taken.

I put `1000BTC` before `BTC` in that document on purpose. The keys of the ordered JSON type keep their order, so a search that walked the markets instead of the names would meet the alias first. The alias list itself contains `BTC` as its first element. I do not test a list that leaves out the base, because I would be guessing whether the base is then tried before the aliases; that still has to be checked before anyone pins it.

The test for markets that are no object has just two shapes, an array with a string and a bare string. I extend it with an array that contains an object holding `BTC`, an empty array, a number and a boolean. The array with the object is the interesting one, since a careless search could look inside it. The rule stated above that test, that the exchange is known and lists nothing, applies to all of them. I leave out null, because whether a null value counts as present is not settled by that rule.

That loop now takes just the market value and places it under the first id of `kBoersen`, instead of repeating a whole document per shape. The loop variable stays `text`, so the failure messages after both comparisons still name the shape that broke. The comparisons themselves stay as they are, and the two old shapes remain in the list.

No production code is involved, so the risk lies in expectations that are too bold. Most of them follow from rules the tests already state: names are tried in order, currencies pass through unchanged, and a null market is listed. The one inference is that a known exchange without the market has null currencies even when its markets are a proper object. That is probably so, because the case with malformed markets already demands it. `<algorithm>` is needed for `std::ranges::copy` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The market offer built from a market list, without the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   return out;
 }
 
+// The currencies of every exchange of the answer, each as JSON text.
+std::vector<std::string> currencies(const Json& answer) {
+  std::vector<std::string> out;
+  for (const auto& b : answer["boersen"]) out.push_back(b["waehrungen"].dump());
+  return out;
+}
+
+// What `offer` gives for a list that knows no exchange at all.
+std::vector<std::string> none_known() {
+  std::vector<std::string> out;
+  for (const auto& b : kBoersen) out.push_back(std::string(b.id) + ":?");
+  return out;
+}
+
 TEST(MarktAngebotBauen, BaseAndSearchNames) {
   const Json document = Json::parse(R"({
     "aliase": {"PEPE": ["PEPE", 7, "1000PEPE", "kPEPE", "1000PEPE"], "XAU": "PAXG"},
@@ -34,21 +50,29 @@
   struct Case {
     std::string symbol, basis;
     std::vector<std::string> found;  // binance, bybit, bitget, okx
+    std::vector<std::string> waehrungen = {};  // of the same four; what is left out is "null"
   };
   const std::vector<Case> cases = {
-      {"PEPEUSDT", "PEPE", {"binance:PEPE", "bybit:1000PEPE", "bitget:-", "okx:-"}},
-      {"PEPEUSDC", "PEPE", {"binance:PEPE", "bybit:1000PEPE", "bitget:-", "okx:-"}},
-      {"XAUUSDT", "XAU", {"binance:-", "bybit:-", "bitget:XAU", "okx:-"}},  // a non-list alias entry is ignored
+      {"PEPEUSDT", "PEPE", {"binance:PEPE", "bybit:1000PEPE", "bitget:-", "okx:-"},
+       {R"(["USDC"])", R"(["USDT"])", "null", "null"}},  // the quote currency does not filter
+      {"PEPEUSDC", "PEPE", {"binance:PEPE", "bybit:1000PEPE", "bitget:-", "okx:-"},
+       {R"(["USDC"])", R"(["USDT"])", "null", "null"}},
+      {"XAUUSDT", "XAU", {"binance:-", "bybit:-", "bitget:XAU", "okx:-"},
+       {"null", "null", R"(["USDT"])", "null"}},  // a non-list alias entry is ignored
       {"USDT", "", {"binance:-", "bybit:-", "bitget:-", "okx:-"}},  // the whole symbol is the suffix
-      {"BTCUSDCUSDT", "BTCUSDC", {"binance:-", "bybit:-", "bitget:-", "okx:BTCUSDC"}},
+      {"BTCUSDCUSDT", "BTCUSDC", {"binance:-", "bybit:-", "bitget:-", "okx:BTCUSDC"},
+       {"null", "null", "null", R"(["USDT"])"}},
       {"ABCDUSDT", "ABCD", {"binance:-", "bybit:-", "bitget:-", "okx:-"}},
   };
   for (const auto& c : cases) {
     const Json answer = markt_angebot_bauen(document, c.symbol);
     EXPECT_EQ(answer["basis"], c.basis) << c.symbol;
-    auto found = offer(answer);
-    found.resize(4);
-    EXPECT_EQ(found, c.found) << c.symbol;
+    auto found = none_known();
+    std::ranges::copy(c.found, found.begin());
+    EXPECT_EQ(offer(answer), found) << c.symbol;
+    std::vector<std::string> waehrungen(kBoersen.size(), "null");
+    std::ranges::copy(c.waehrungen, waehrungen.begin());
+    EXPECT_EQ(currencies(answer), waehrungen) << c.symbol;
   }
 }
 
@@ -76,15 +100,34 @@
 // Markets present but not an object: the list knows the exchange, which
 // lists nothing.
 TEST(MarktAngebotBauen, MarketsThatAreNoObjectAreKnownWithoutMarkets) {
-  for (const char* text : {R"({"boersen": {"binance": {"maerkte": ["BTC"]}}})",
-                           R"({"boersen": {"binance": {"maerkte": "BTC"}}})"}) {
-    const Json answer = markt_angebot_bauen(Json::parse(text), "BTCUSDT");
+  for (const char* text : {R"(["BTC"])", R"("BTC")", R"([{"BTC": ["USDT"]}])", "[]", "7", "true"}) {
+    Json document;
+    document["boersen"][std::string(kBoersen[0].id)]["maerkte"] = Json::parse(text);
+    const Json answer = markt_angebot_bauen(document, "BTCUSDT");
     EXPECT_EQ(offer(answer), (std::vector<std::string>{"binance:-", "bybit:?", "bitget:?", "okx:?", "mexc:?", "gate:?",
                                                         "bingx:?", "kucoin:?", "cryptocom:?", "hyperliquid:?"}))
         << text;
     EXPECT_EQ(answer["boersen"][0].dump(),
               R"({"id":"binance","name":"Binance","bekannt":true,"gefuehrt":false,"symbol":null,"waehrungen":null})")
         << text;
+  }
+}
+
+// One exchange at a time lists one market, under one of the search names.
+TEST(MarktAngebotBauen, EachExchangeIsFoundUnderEachSearchName) {
+  for (std::size_t i = 0; i < kBoersen.size(); ++i) {
+    for (const char* name : {"PEPE", "1000PEPE", "kPEPE"}) {
+      const std::string id(kBoersen[i].id);
+      Json document = Json::parse(R"({"aliase": {"PEPE": ["PEPE", "1000PEPE", "kPEPE"]}})");
+      document["boersen"][id]["maerkte"][name] = Json::parse(R"(["USDT", "USDC"])");
+      const Json answer = markt_angebot_bauen(document, "PEPEUSDT");
+      auto found = none_known();
+      found[i] = id + ":" + name;
+      EXPECT_EQ(offer(answer), found);
+      std::vector<std::string> waehrungen(kBoersen.size(), "null");
+      waehrungen[i] = R"(["USDT","USDC"])";
+      EXPECT_EQ(currencies(answer), waehrungen) << found[i];
+    }
   }
 }
 
@@ -100,6 +143,20 @@
   // A market whose value is null is still listed.
   EXPECT_TRUE(answer["boersen"][9]["gefuehrt"].get<bool>());
   EXPECT_TRUE(answer["boersen"][9]["waehrungen"].is_null());
+  EXPECT_EQ(answer["boersen"][5]["symbol"].dump(), R"("BTC")");
+  EXPECT_EQ(answer["boersen"][9]["symbol"].dump(), R"("BTC")");
+}
+
+// A null market is a hit: the alias after it is not tried.
+TEST(MarktAngebotBauen, NullMarketWinsOverAnAlias) {
+  const std::string id(kBoersen[0].id);
+  Json document = Json::parse(R"({"aliase": {"BTC": ["BTC", "1000BTC"]}})");
+  document["boersen"][id]["maerkte"] = Json::parse(R"({"1000BTC": ["USDT"], "BTC": null})");
+  const Json answer = markt_angebot_bauen(document, "BTCUSDT");
+  auto found = none_known();
+  found[0] = id + ":BTC";
+  EXPECT_EQ(offer(answer), found);
+  EXPECT_EQ(currencies(answer), std::vector<std::string>(kBoersen.size(), "null"));
 }
 
 }  // namespace
